The unload test covers only a host that runs on default settings, where the announcement log is the one file the module opens. A host whose settings also name a capture file can unload the module without calling Terminate just as easily, and no check covers that. We want the same guarantee checked with a capture set: no descriptor stays open, and each later load can record its own session into the same capture file. Also, when a check in the unload test fails fatally, the process must not stay in the temporary game folder or leave that folder behind.

The present test makes a temporary folder, enters it, and then five times loads the module, sends it a settings packet and unloads it. While the module is loaded, the test expects `before + 1` descriptors, the extra one being the log. After the loop it expects `before` again. The folder holds no settings file, so every key takes its default, and the default for `CaptureFile` is empty. The capture therefore never opens in this test, and a module that forgot to close it on unload would still pass.

That gap matters because the capture is the more delicate of the two files. The module claims it for one stream alone, and the claim lasts until that stream is closed. `CloseCapture` is documented as serving both Terminate and unloading, so the behaviour is promised but this test does not check it. If the stream outlived the library, the next load would find the file held and would record nothing, which is worse for the player than a stray descriptor.

The second weakness is the clean-up. `current_path(previous)` and `remove_all(pattern)` are the last statements of the test body, while the loop contains several `ASSERT_` checks that return from the function on failure. If `dlopen` fails, for example, the process stays in the temporary folder and the folder stays on disk. With a second test using the same set-up, a failure in the first would also give the second the wrong starting folder.

I move the folder into a fixture named `Unload`, so the existing test keeps its full name. `SetUp` creates and enters the folder, and `TearDown` returns to the previous one and removes the temporary one. GoogleTest calls `TearDown` after a fatal failure too, even one in `SetUp`. For that last case `folder_` is still empty, so I guard the removal with a check for it. I prefer the fixture to a hand-written guard object, because `mkdtemp` needs an `ASSERT_` check, and such a check cannot stand in a constructor.

The loop itself stays as it is, in a plain function `LoadAndUnload` that takes the number of files expected to be open. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the only real difference between the cases is that number. The function returns `void`, so the `ASSERT_` checks inside it remain valid. They now leave only the function, not the test, which is harmless here: the capture test then makes one more non-fatal check and ends.

With default settings the numbers do not change. If the process starts with 4 descriptors, the present test expects 5 while the module is loaded and 4 at the end, and `LoadAndUnload(1)` expects the same. With `CaptureFile=capture.txt` in the settings file, the present expectation of 5 would be wrong, because the log and the capture are both open. `LoadAndUnload(2)` expects 6 while loaded and 4 after the last unload. If the capture's descriptor leaked, the second round would already differ from 6 or the final count would differ from 4.

The descriptor count alone does not show that the capture was usable each time, so the new test also counts sessions. Every session starts with a line beginning `# fenwatch capture: `, and a later session is appended as long as the file holds no more than half its limit. The default limit is 16 MiB, and five sessions of one settings packet each come nowhere near half of that, so all five should stay in `capture.txt`. A claim that survived an unload would leave fewer than five such lines. I name the number of rounds `kLoads`, so that the loop and this expectation cannot disagree.

The settings file has to be at `mod/mod_fenwatch.ini` under the current folder, with the section `FenWatch`. The module names that path with backslashes, and the Linux stand-in probably turns them into slashes, since the module could not find its settings there otherwise. If it did not, the new test would fail at once on the descriptor count and not pass silently. The `std::ofstream` is a temporary, so the file is closed before the first load and before `before` is measured, and it cannot disturb the count.

Nothing outside the test has to change. `<fstream>` is already included, and I add `<string>` for the line buffer used to read the capture. The existing checks all stay: the log file exists, the count while loaded is right, `dlclose` succeeds, and the count returns to its starting value. Both tests now run them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/entry_points.h"
 #include "host/routing.h"
@@ -56,28 +57,66 @@
   return n;
 }
 
-// Loaded, given a settings packet (which opens the log), unloaded without
-// Terminate, five times over: no descriptor is left open.
-TEST(Unload, WithoutTerminateLeavesNoOpenLog) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  char pattern[] = "/tmp/fenwatch-unload-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::current_path(pattern);
+// A game folder of the test's own, the current folder while the test runs; left
+// and removed however the test ends.
+class Unload : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/fenwatch-unload-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+};
+
+constexpr int kLoads = 5;
+
+// Loaded, given a settings packet (which opens the log, and the capture when the
+// settings name one), unloaded without Terminate, kLoads times over: `opened`
+// files are open while it is loaded, and no descriptor is left open.
+void LoadAndUnload(size_t opened) {
   const uint8_t settingsPacket[] = {0, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const size_t before = OpenDescriptors();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLoads; ++i) {
     void* module = dlopen(FENWATCH_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto recvHook = reinterpret_cast<int32_t (*)(const uint8_t*, int32_t)>(dlsym(module, "RecvHook"));
     ASSERT_NE(recvHook, nullptr);
     recvHook(settingsPacket, sizeof settingsPacket);
     EXPECT_TRUE(std::filesystem::exists("telop.txt"));
-    EXPECT_EQ(OpenDescriptors(), before + 1);  // the log
+    EXPECT_EQ(OpenDescriptors(), before + opened);
     ASSERT_EQ(dlclose(module), 0);
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
+}
+
+// The sessions in a capture: each starts with a capture's first line.
+int CountSessions(const char* path) {
+  std::ifstream capture(path);
+  int n = 0;
+  for (std::string line; std::getline(capture, line);) {
+    if (line.rfind("# fenwatch capture: ", 0) == 0) ++n;
+  }
+  return n;
+}
+
+TEST_F(Unload, WithoutTerminateLeavesNoOpenLog) { LoadAndUnload(1); }
+
+// A capture left open would still be claimed, and the next load would record
+// nothing into it.
+TEST_F(Unload, WithoutTerminateLeavesNoOpenCapture) {
+  ASSERT_TRUE(std::filesystem::create_directory("mod"));
+  std::ofstream("mod/mod_fenwatch.ini") << "[FenWatch]\nCaptureFile=capture.txt\n";
+  LoadAndUnload(2);  // the log and the capture
+  EXPECT_EQ(CountSessions("capture.txt"), kLoads);
 }
 
 }  // namespace
